The XSLT function table is filled by pairing each field with a symbol name in a string, and the compiler does not look inside that string. A misspelt name shows up only when the first stylesheet is loaded. A name whose function has a different type from its field still binds and is then called with the wrong signature. Both mistakes should stop the build. The libraries must still load on demand, with the same symbols looked up in the same order.

BindXslt fills the table with a chain of lib.Bind calls, and each call takes a field and a string literal. Bind deduces its template parameter F from the field, so the result is cast to whatever type the field has. Nothing connects that type to the string, and the comment above the chain says so: the two have to be kept in step by hand. The compiler already knows every function in the chain, because the table's fields are declared with decltype from the libxml2, libxslt and libexslt headers. The information needed for a check is therefore there and goes unused.

Two slips show the difference. If the string for freeDoc were "xmlFreeDocs", today's line would compile, Find would return nullptr at run time, and XsltLibrary would give its caller nullptr and the loader's text. With the function named as an identifier, xmlFreeDocs is undeclared and the build stops. If the string were "xsltFreeStylesheet", today's line would compile and Bind would even succeed, because the symbol exists. The failure would come later, when a document is passed to a function that expects a stylesheet. With F taken from the declaration of xsltFreeStylesheet, api.freeDoc cannot bind to the F*& parameter, so this does not compile either.

The way to get there is a small macro, BIND, that takes the field and the function as identifiers. It makes the symbol name with the # operator and passes the function's declared type to Bind as an explicit template argument. I would prefer a template to a macro, but a template cannot turn an identifier into its name. A template that took the function itself as an argument would also need its address, and the program would then have to link against the libraries that it is meant to open on demand. Inside decltype the function is unevaluated, so only its type is used and no link dependency appears. A separate static_assert is unnecessary, because the explicit argument already makes a mismatch ill-formed.

One entry differs from the others: xmlFree is a variable holding the deallocator, so its field is an xmlFreeFunc*. decltype(&xmlFree) gives that same type, and std::remove_pointer_t reduces it to xmlFreeFunc, which is the F that Bind deduces today. Some libxml2 configurations probably define xmlFree as a macro. The # operator uses its argument unexpanded, so the name looked up stays "xmlFree" there too, provided BIND is used directly and not through another macro.

The check has a limit. Two functions of the same type can still be swapped, and xmlSetGenericErrorFunc and xsltSetGenericErrorFunc are probably such a pair. The comment on the chain has to say this instead of its present claim that the name is not checked at all. The macro needs <type_traits>, and I undefine it right after BindXslt because nothing else should use it.

At run time nothing should change. The same 24 symbols are looked up in the same order, and the chain still stops at the first one that fails, with the same text in error. A run-time test cannot exercise a build failure, so what it should pin down is that XsltLibrary returns a table when the libraries are installed, which shows that every generated name resolves. The two slips above are worth trying by hand once, to confirm that the compiler rejects both.

@@ -7,40 +7,39 @@
 #include "lib/dom/xslt_library.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "port/shared_library.h"
 
 namespace {
 
+// Binds a field of the table to the library function of that name. The headers must declare the
+// function, and with the type of the field, or this does not compile. Only the type is taken from
+// the declaration, so the program still does not link against the library.
+#define BIND(field, function) lib.Bind<std::remove_pointer_t<decltype(&function)>>(api.field, #function, error)
+
 // libexslt is opened first: libxslt and libxml2 come in as its dependencies, where the
 // look-ups below find them.
 bool BindXslt(const port::SharedLibrary& lib, XsltApi& api, std::string& error) {
   // The chain stops at the first symbol that cannot be bound, so success means that the whole
-  // table is filled. The compiler checks a field's type but not that its name string belongs to
-  // it; the two must be kept in step by hand.
-  return lib.Bind(api.readMemory, "xmlReadMemory", error) && lib.Bind(api.freeDoc, "xmlFreeDoc", error) &&
-         lib.Bind(api.resetLastError, "xmlResetLastError", error) &&
-         lib.Bind(api.getLastError, "xmlGetLastError", error) &&
-         lib.Bind(api.newInputFromFile, "xmlNewInputFromFile", error) &&
-         lib.Bind(api.getExternalEntityLoader, "xmlGetExternalEntityLoader", error) &&
-         lib.Bind(api.setExternalEntityLoader, "xmlSetExternalEntityLoader", error) &&
-         lib.Bind(api.setGenericErrorFunc, "xmlSetGenericErrorFunc", error) && lib.Bind(api.free, "xmlFree", error) &&
-         lib.Bind(api.registerExslt, "exsltRegisterAll", error) &&
-         lib.Bind(api.parseStylesheetDoc, "xsltParseStylesheetDoc", error) &&
-         lib.Bind(api.freeStylesheet, "xsltFreeStylesheet", error) &&
-         lib.Bind(api.newTransformContext, "xsltNewTransformContext", error) &&
-         lib.Bind(api.freeTransformContext, "xsltFreeTransformContext", error) &&
-         lib.Bind(api.applyStylesheetUser, "xsltApplyStylesheetUser", error) &&
-         lib.Bind(api.saveResultToString, "xsltSaveResultToString", error) &&
-         lib.Bind(api.setXsltGenericErrorFunc, "xsltSetGenericErrorFunc", error) &&
-         lib.Bind(api.setTransformErrorFunc, "xsltSetTransformErrorFunc", error) &&
-         lib.Bind(api.newSecurityPrefs, "xsltNewSecurityPrefs", error) &&
-         lib.Bind(api.freeSecurityPrefs, "xsltFreeSecurityPrefs", error) &&
-         lib.Bind(api.setSecurityPrefs, "xsltSetSecurityPrefs", error) &&
-         lib.Bind(api.getDefaultSecurityPrefs, "xsltGetDefaultSecurityPrefs", error) &&
-         lib.Bind(api.setDefaultSecurityPrefs, "xsltSetDefaultSecurityPrefs", error) &&
-         lib.Bind(api.setCtxtSecurityPrefs, "xsltSetCtxtSecurityPrefs", error);
+  // table is filled. The compiler cannot tell when two functions of the same type are swapped;
+  // those must still be matched to their fields by hand.
+  return BIND(readMemory, xmlReadMemory) && BIND(freeDoc, xmlFreeDoc) && BIND(resetLastError, xmlResetLastError) &&
+         BIND(getLastError, xmlGetLastError) && BIND(newInputFromFile, xmlNewInputFromFile) &&
+         BIND(getExternalEntityLoader, xmlGetExternalEntityLoader) &&
+         BIND(setExternalEntityLoader, xmlSetExternalEntityLoader) &&
+         BIND(setGenericErrorFunc, xmlSetGenericErrorFunc) && BIND(free, xmlFree) &&
+         BIND(registerExslt, exsltRegisterAll) && BIND(parseStylesheetDoc, xsltParseStylesheetDoc) &&
+         BIND(freeStylesheet, xsltFreeStylesheet) && BIND(newTransformContext, xsltNewTransformContext) &&
+         BIND(freeTransformContext, xsltFreeTransformContext) && BIND(applyStylesheetUser, xsltApplyStylesheetUser) &&
+         BIND(saveResultToString, xsltSaveResultToString) && BIND(setXsltGenericErrorFunc, xsltSetGenericErrorFunc) &&
+         BIND(setTransformErrorFunc, xsltSetTransformErrorFunc) && BIND(newSecurityPrefs, xsltNewSecurityPrefs) &&
+         BIND(freeSecurityPrefs, xsltFreeSecurityPrefs) && BIND(setSecurityPrefs, xsltSetSecurityPrefs) &&
+         BIND(getDefaultSecurityPrefs, xsltGetDefaultSecurityPrefs) &&
+         BIND(setDefaultSecurityPrefs, xsltSetDefaultSecurityPrefs) &&
+         BIND(setCtxtSecurityPrefs, xsltSetCtxtSecurityPrefs);
 }
+#undef BIND
 
 }  // namespace
 
